When a row of the extractor name table fails, the report identifies it by row number and shows the parameter as raw struct bytes. If the extractor wrongly accepts a name, it does not show which reason was expected either. A row inserted in the middle also renumbers the rows behind it. Please give every row of that table a stable, readable test name that replaces the number, and make failures show the input and the expected reason. Failing printable-text cases should show their input legibly too. The inputs and expected results stay as they are.

The extractor name table feeds one parameterized test, and INSTANTIATE_TEST_SUITE_P gets no name generator for it. GoogleTest therefore falls back to the row index, so the tests end in /0 to /17. The comment above the macro admits the consequence: a row inserted in the middle renumbers those behind it. Whoever adds a case must either put it at the end, away from related rows, or accept that old numbers now mean other names. A number in a failure report also means nothing until somebody counts rows in the source.

The value shown next to that number does not help. NameCase has no stream operator and no PrintTo function, so GoogleTest dumps the object representation as hexadecimal bytes. For this struct that means pointer values and the internals of a std::string. Neither the target path nor the name can reliably be read from that.

The third weak spot is the message of the refusal check. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal large integers, followed by why. If refusal wrongly accepts a name, why is empty and nothing is appended. The expected part of the reason appears only as the expression GetParam().refusal, not as its text. The other branch is fine, because EXPECT_EQ(why, "") prints the unexpected reason itself.

Take the row with 256 n's, which expects "longer than 255". It is row 14 at present. Suppose refusal returned an empty string for it. The report would name test /14, print npos against npos, add nothing, and dump the struct as bytes. With the new code, the test is called NameTooLong, the message says that "longer than 255" was expected and that the name was accepted, and the parameter reads as an empty target and a name of 256 bytes.

The zero-byte row is the other telling example. Its name is the three bytes a, NUL and b. Today it is test /17 with a byte dump. It becomes ZeroByte, and its parameter prints as target "", name "a\0b" (3 bytes). GoogleTest's string printer escapes the NUL, so it neither ends the output early nor disappears in it. The byte count matters most for the rows at the limits: nobody can tell 255 n's from 256 by eye, or 248 from 249.

For the test names I add a label member to NameCase and return it from a generator lambda. Deriving the label from the existing columns is tempting, but it does not work. GoogleTest accepts only letters, digits and underscores in a parameter name, while most of these inputs contain backslashes, slashes, dots or colons. Replacing each invalid character with an underscore would make two rows collide, \abs.txt and /abs.txt, and one row has an empty name. An explicit label can also say what the row is about, such as LeadingDotDot or TrailingSeparator. The member cannot be called name, because in this struct name is the archive name under test.

The label goes first, so it stands at the start of each row. That shifts the other columns, and all four members can be initialized from a string literal. A row written in the old three-column form would therefore still compile and leave refusal null. This does not go unnoticed: the target would land in the label, and both target values in the table, the empty string and C:\APP\, are invalid as parameter names. GoogleTest checks the generated names at registration and aborts on an invalid or duplicate one, so such a row, or a label used twice, stops the program before any test runs.

For the parameter display I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, which also works in an anonymous namespace. An operator<< would do the same job, but PrintTo states that the output is meant for the test framework alone. The stream insertions need the complete std::ostream type, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

PrintableCase has the same display problem, since it is also a plain struct without a printer. Its name member probably already supplies the test name, so it needs no label, only a PrintTo that shows the input text. There I must not use printableText, although its purpose is to make text safe to show. It is the function under test, and a fault in it would distort the very input that exposes the fault. ::testing::PrintToString is independent of it, and I use it in both overloads so that the two displays look alike.

In the refusal check I keep the condition exactly as it is and only extend the message. It prints the expected part and then the reason given, and it says in words when there was none. HasSubstr from GoogleMock would give a similar message, but it would bring in a header that this test does not otherwise need and possibly another library to link. That is too much for one message.

No input, limit or expected reason changes, so every row checks what it checks today. What does change is the visible test name: the number after the last slash gives way to the label. A --gtest_filter that selects one of these tests by number stops matching, and it is worth checking whether any script does that. The comment about numbering becomes false, so I replace it with one that says what the labels are for. I add no test for the output itself, because the printers run at registration and any failing row shows their result.

@@ -1,6 +1,7 @@
 // The rule for names the extractor accepts, which the builder enforces and the inspector's
 // extraction applies.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/printable.h"
 #include "tools/common/names.h"
@@ -8,10 +9,18 @@
 namespace {
 
 struct NameCase {
+    const char* label; // names the test: letters and digits only, different in every row
     const char* target;
     std::string name;
     const char* refusal; // part of the reason; "" when accepted
 };
+
+// What GoogleTest shows as the parameter of a failed test, in place of the struct's raw bytes. The
+// length is for the rows at the limits, where nobody counts the letters.
+void PrintTo(const NameCase& row, std::ostream* os) {
+    *os << "target " << ::testing::PrintToString(std::string(row.target)) << ", name "
+        << ::testing::PrintToString(row.name) << " (" << row.name.size() << " bytes)";
+}
 
 class ExtractorNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -20,35 +29,38 @@
     // The empty case needs its own branch: find("") succeeds in any string, so a name refused by
     // mistake would pass the first check.
     if (*GetParam().refusal)
-        EXPECT_NE(why.find(GetParam().refusal), std::string::npos) << why;
+        EXPECT_NE(why.find(GetParam().refusal), std::string::npos)
+            << "expected in the reason: " << GetParam().refusal << "\n"
+            << "reason given: " << (why.empty() ? "none, the name was accepted" : why);
     else
         EXPECT_EQ(why, "");
 }
 
 const NameCase NAME_CASES[] = {
-    {"", "readme.txt", ""},
-    {"", "doc\\a..b\\..x", ""}, // dots inside a component are fine
-    {"", "", "empty"},
-    {"", "\\abs.txt", "absolute"},
-    {"", "/abs.txt", "absolute"},
-    {"", "C:x.txt", "\":\""},
-    {"", "a\\b:c", "\":\""},
-    {"", "..\\up.txt", "\"..\""},
-    {"", "a/../b", "\"..\""},
-    {"", "a\\..", "\"..\""},
-    {"", ".\\here.txt", "\".\" component"},
-    {"", "a\\\\b", "empty or"},
-    {"", "doc/", "empty or"},
-    {"", std::string(255, 'n'), ""},
-    {"", std::string(256, 'n'), "longer than 255"},
-    {"C:\\APP\\", std::string(248, 'n'), ""},
-    {"C:\\APP\\", std::string(249, 'n'), "with the target path"},
-    {"", std::string("a\0b", 3), "zero byte"},
+    {"Plain", "", "readme.txt", ""},
+    {"DotsInsideComponent", "", "doc\\a..b\\..x", ""}, // dots inside a component are fine
+    {"Empty", "", "", "empty"},
+    {"LeadingBackslash", "", "\\abs.txt", "absolute"},
+    {"LeadingSlash", "", "/abs.txt", "absolute"},
+    {"DriveLetter", "", "C:x.txt", "\":\""},
+    {"ColonInside", "", "a\\b:c", "\":\""},
+    {"LeadingDotDot", "", "..\\up.txt", "\"..\""},
+    {"InnerDotDot", "", "a/../b", "\"..\""},
+    {"TrailingDotDot", "", "a\\..", "\"..\""},
+    {"LeadingDot", "", ".\\here.txt", "\".\" component"},
+    {"DoubledSeparator", "", "a\\\\b", "empty or"},
+    {"TrailingSeparator", "", "doc/", "empty or"},
+    {"LongestName", "", std::string(255, 'n'), ""},
+    {"NameTooLong", "", std::string(256, 'n'), "longer than 255"},
+    {"LongestWithTarget", "C:\\APP\\", std::string(248, 'n'), ""},
+    {"TooLongWithTarget", "C:\\APP\\", std::string(249, 'n'), "with the target path"},
+    {"ZeroByte", "", std::string("a\0b", 3), "zero byte"},
 };
 
-// No name generator is given, so the tests are numbered by row; a row inserted in the middle
-// renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(Names, ExtractorNames, ::testing::ValuesIn(NAME_CASES));
+// Each test is named by its row's label, so a new row can stand next to related ones without
+// renaming the tests behind it.
+INSTANTIATE_TEST_SUITE_P(Names, ExtractorNames, ::testing::ValuesIn(NAME_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ExtractorNames, FoldingTakesCaseAndSeparatorsAsTheFileSystemDoes) {
     EXPECT_EQ(names::folded("Doc/README.Txt"), names::folded("doc\\readme.txt"));
@@ -67,6 +79,12 @@
     std::string text;
     const char* shown;
 };
+
+// Does without printableText, which is under test here: a fault in it must not distort the input
+// that exposes the fault.
+void PrintTo(const PrintableCase& row, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(row.text) << " (" << row.text.size() << " bytes)";
+}
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
 
